The receiver tests switch event reception with SetEventReception, a plain on/off switch. Requests, however, hold reception back with SuspendEventReception and ResumeEventReception, which count nested calls, and these tests leave that counting unchecked. A miscount would let an event reach the sink while an outer request still waits. Please cover two cases with real datagrams: the end of an inner suspension must leave reception off until the outer one ends, and a receiver opened during a suspension must start suspended, then deliver what waited. A failed assertion must not leave reception suspended for later tests.

The tests around reception work through SetEventReception. It takes the wanted state and reports whether anything changed, so a call with false followed by a call with true always ends with reception on. That is the right tool for checking the switch itself. It says nothing about nesting, though, because a switch has no memory of how many parties asked for it to be off.

The RPC connections do not use the switch directly. They bracket each wait with SuspendEventReception and ResumeEventReception, and those count: the first suspension turns reception off, and the end of the last one turns it back on. A handler that runs during one wait may make a call on another connection, so a depth of two is a normal state. The same contract says that a receiver opened while a call waits starts suspended. Both promises concern what reaches the sink, so real datagrams on a loopback socket are the right way to check them.

The nested case needs two scopes. With an outer suspension held, an inner one begins, the datagram Bytes(4, 1) is sent, and the inner one ends. The depth goes from 1 to 2 and back to 1, so IsNotifying must still be false. I then send Bytes(4, 2) and run the queue for 200 ms, and the sink must stay empty. After the outer scope ends, the depth is 0, IsNotifying must be true, and both datagrams must arrive in the order in which they were sent. If resuming behaved like a plain SetEventReception(true), the inner end would turn reception on, and both the IsNotifying check and the empty-sink check would fail.

The second case is about a receiver that is not open when the suspension begins. At that moment there is no open receiver to switch off, so the state has to come from the count when Open runs. The test constructs the receiver, suspends, and then opens it. Open must succeed, IsNotifying must be false, and a datagram Bytes(4, 1) sent to the new port must stay in the socket for the 200 ms wait. Once the suspension ends, exactly that one datagram must reach the sink. An Open that always began notifying would hand it over during the wait, and the test would catch that.

I could call the two functions directly in the test bodies, but the count belongs to the process and not to the receiver. ASSERT_TRUE returns from the test when it fails, so a direct SuspendEventReception before a failing Open would never be matched. Any later test in the same process would then open a receiver that starts suspended, and one real failure would be followed by misleading ones. A small scope class, ReceptionSuspension, suspends in its constructor and resumes in its destructor, so an early return is also balanced. It is not copyable, because a copy would resume a second time for a single suspension.

Scopes also show the nesting in the shape of the code, which suits a test about nesting. In both tests the receiver is declared before the suspension, so the suspension ends while the receiver still exists, even when an assertion leaves the body. That lets the final resume act on the receiver under test, and the checks after the scope can look at its state.

Checking IsNotifying alone would be shorter, but it only shows the flag that the receiver keeps about itself. Checking the sink alone would show that nothing arrived within 200 ms, without telling a held-back datagram from a slow one. Together they pin down the state and its effect, and the later delivery shows that the datagrams waited and were not lost. WaitForDatagrams is asked for one datagram where none is expected, so it uses the full 200 ms in the good case. Each test therefore costs about that much extra time, which is the same price the existing suspension test pays.

No behaviour of the receiver changes, and the existing SetEventReception checks keep their place, since they cover the return value that the counting functions do not give. The comment at the top of the file explains how reception is switched in these tests, so it should also mention the scoped, counted form. Otherwise a reader would meet two ways of turning reception off without knowing why both exist.

@@ -2,7 +2,8 @@
  * Checks the UDP receiver of events with real loopback sockets. A receiver binds a port, announces
  * waiting datagrams through the thread's message queue, and hands each one to its sink while the
  * queue is being run; WaitForDatagrams runs it. SetEventReception switches the announcements of
- * the open receiver off and on, and datagrams sent meanwhile wait in the socket. UdpPortBlock
+ * the open receiver off and on, and datagrams sent meanwhile wait in the socket;
+ * ReceptionSuspension keeps them off for a scope, counted as the wait of a request is. UdpPortBlock
  * holds a small port range occupied, and a test releases the ports a receiver may have before
  * opening it. The tests also cover failed opens, handlers that suspend or destroy the receiver,
  * and the filter on sender addresses.
@@ -110,6 +111,17 @@
       timeout);
   return afterEachMessage;
 }
+
+// Suspends reception for a scope, as a request does while it waits for its reply. The count of
+// suspensions belongs to the process, so the destructor gives this one back even when a failed
+// assertion leaves the test early.
+class ReceptionSuspension {
+ public:
+  ReceptionSuspension() { SuspendEventReception(); }
+  ~ReceptionSuspension() { ResumeEventReception(); }
+  ReceptionSuspension(const ReceptionSuspension&) = delete;
+  ReceptionSuspension& operator=(const ReceptionSuspension&) = delete;
+};
 
 class EventReceiverTest : public ::testing::Test {
  protected:
@@ -267,6 +279,25 @@
   EXPECT_TRUE(receiver.IsNotifying());
 }
 
+TEST_F(EventReceiverTest, AReceiverOpenedDuringASuspensionStartsSuspended) {
+  m_ports.ReleaseFrom(0);
+  EventReceiver receiver(m_ports.First(), m_ports.Last());
+  receiver.SetSink(&m_sink);
+  UdpSocket sender;
+  {
+    ReceptionSuspension request;
+    ASSERT_TRUE(receiver.Open(0));
+    EXPECT_FALSE(receiver.IsNotifying());
+    sender.SendTo(receiver.Port(), Bytes(4, 1));
+    WaitForDatagrams(m_sink, 1, 200ms);
+    EXPECT_TRUE(m_sink.datagrams.empty());
+  }
+  EXPECT_TRUE(receiver.IsNotifying());
+  WaitForDatagrams(m_sink, 1);
+  ASSERT_EQ(m_sink.datagrams.size(), 1u);
+  EXPECT_EQ(m_sink.datagrams[0], Bytes(4, 1));
+}
+
 TEST_F(EventReceiverTest, ReadsTheWaitingDatagramsOfAReadinessMessageEachInItsOwnReader) {
   m_ports.ReleaseFrom(0);
   EventReceiver receiver(m_ports.First(), m_ports.Last());
@@ -418,6 +449,29 @@
   WaitForDatagrams(m_sink, 1, 200ms);
   EXPECT_TRUE(m_sink.datagrams.empty());
   ASSERT_TRUE(SetEventReception(true));
+  WaitForDatagrams(m_sink, 2);
+  EXPECT_EQ(m_sink.datagrams, (std::vector<std::vector<unsigned char>>{Bytes(4, 1), Bytes(4, 2)}));
+}
+
+TEST_F(EventReceiverTest, OnlyTheEndOfTheOutermostSuspensionResumesReception) {
+  m_ports.ReleaseFrom(0);
+  EventReceiver receiver(m_ports.First(), m_ports.Last());
+  ASSERT_TRUE(receiver.Open(0));
+  receiver.SetSink(&m_sink);
+  UdpSocket sender;
+  {
+    ReceptionSuspension outer;
+    {
+      ReceptionSuspension inner;
+      sender.SendTo(receiver.Port(), Bytes(4, 1));
+    }
+    // The inner request is over, but the outer one still waits.
+    EXPECT_FALSE(receiver.IsNotifying());
+    sender.SendTo(receiver.Port(), Bytes(4, 2));
+    WaitForDatagrams(m_sink, 1, 200ms);
+    EXPECT_TRUE(m_sink.datagrams.empty());
+  }
+  EXPECT_TRUE(receiver.IsNotifying());
   WaitForDatagrams(m_sink, 2);
   EXPECT_EQ(m_sink.datagrams, (std::vector<std::vector<unsigned char>>{Bytes(4, 1), Bytes(4, 2)}));
 }
